The tests for the tracking templates say little about which pixels a template actually samples. The stepped extraction case checks only a count and a mean, and the polygon cases cover margins, emptiness and edges but no extracted pixels. A mistake in the row scan, such as a shifted grid or a wrong row end, could therefore go unnoticed and spoil a correlation. Please pin down the sampled positions and their order for rectangles, for a polygon and for the scan itself, including image borders, scaled images, steps and the rounding of bounds. Library behaviour must not change.

The extraction case for `CTemplate` with a step of 2 currently ends with two checks: the mean is 10 and `out` has four entries. The comment above them says which columns and rows are expected, 9 and 11, but no check states it. The image makes this worse, because each value equals its column. The mean can therefore reveal a wrong column, but it says nothing at all about rows.

A concrete example shows the gap. Suppose the scan takes columns 9 and 11 on rows 9 and 10 instead of rows 9 and 11. The four values are still 9, 11, 9 and 11, so the mean is 10, the size is 4 and the present checks pass. With the positions compared as a list, the expected result is (9,9), (11,9), (9,11), (11,11), and the faulty scan fails at the third entry. I keep the count and the mean and add the list next to them.

The polygon side has a wider gap. The file's opening comment lists margins, emptiness and edges for polygons, and extraction is not among them. `CPolygonTemplate` does have its own `ExtractPixels`, so a polygon whose pixels can be counted by hand belongs here. I choose a right triangle, because each of its rows has a different length and a scan that reused one row's ends for the next would be caught.

The triangle's vertices must avoid whole coordinates. The neighbouring inside test shows that a polygon includes its corner at (0,0) but not the one at (1,1), and I do not want the extraction case to depend on that rule a second time. With vertices (1.5,1.5), (5.75,1.5) and (1.5,5.75), the inside is x and y above 1.5 with x + y below 7.25. Rows 2 to 5 then hold 4, 3, 2 and 1 pixels. The column values add up to 30 over ten pixels, so the mean is 3.

The common part underneath is `ScanShapeRows`. It tests a shape only to find the two ends of a row and then visits every position between them that lies on the image. Two consequences are easy to break by accident: a gap inside a row is filled, and a step starts at that row's own left end rather than on a grid shared by all rows. The first is deliberate according to the comment on the scan and the second follows from its loop over x, so they deserve direct tests.

I could test those rules through real templates alone, but then a failure could come from the geometry or from the scan, and the test would not say which. The scan is a template over any type with a `Contains` method, so a small shape drawn as text is enough. The `DrawnShape` helper treats a '#' as inside and everything else, including any point off the drawing, as outside. The expected positions can then be read straight from the strings.

For the gap, I use the rows "#...#", "....." and "..#..". The first row has ends 0 and 4, so all five positions are visited although only two are marked. The second row has no marked position and is skipped. In the third row both ends meet at 2, and that single position must still be visited. This last case matters because the scan has a special condition for equal ends, and it should skip the row only when the shape does not contain that point.

For the step, I use a first row that starts at 1 and a third row that starts at 2, with a step of 2. The result is (1,0), (3,0), (2,2), (4,2). A common grid starting at the left bound would give 0, 2 and 4 on both rows before clipping to the row ends, so the two behaviours cannot be confused. The middle row is fully marked, which shows that the step also skips rows.

The image border needs attention at both sides. A template centred on pixel (0,0) with half axes of 1 should yield four pixels, whose values 0, 1, 0 and 1 have a mean of 0.5. The integer result is 1, so this case also pins real rounding, which the mean of exactly 10 never exercises. A wider template from -5 to 5 in x and -4 to 4 in y, sampled with a step of 3, should yield only (1,2) and (4,2), because its grid starts off the image. The opposite border is covered by a drawn shape larger than a 3 by 2 image.

Mappings other than the identity are the next risk, since steps are counted in pixels while shapes are given in image units. I use pixels 2 units wide and half a unit high, with an x offset of 1. The template spans x 0 to 4 and y 1 to 3, which gives three columns and five rows, hence 15 samples with mean 2. A step of 2 then leaves x 0 and 4 on rows 1, 2 and 3. All these numbers are exact in binary, so plain equality is safe.

A turned square is the rectangle's counterpart to the triangle. With half axes of (2.25,2.25) and (-2.25,2.25), the inside is every point whose horizontal and vertical distances from the centre add up to at most 4.5. No whole position lies on the outline, so the closed edge cannot influence the count. The rows hold 1, 3, 5, 7, 9, 7, 5, 3 and 1 pixels, 41 in total, and symmetry makes the mean equal to the centre column.

`WholeBounds` decides where the scan starts and ends, so I also test it on its own. The extents -1.5, 2.5, 0.25 and 3.75 give -2, 3, 0 and 4 when low edges go down and high edges go up, and -1, 2, 0 and 3 when both are truncated. The extreme values of an `int` must be kept, while one edge of 3e9 must turn the whole result into 0, -1, 0, -1. I try the bad value in each of the four places, because a check missing for one edge would otherwise stay hidden.

The last scan case covers a step of 0, a step of -1 and a mapping with a zero scale. The scan returns early for all three, and the test states that nothing is visited. Without that early return, a zero step would never advance and the loop would not end, so the case guards against a hang as well as a wrong result.

To keep the cases short, I add helpers that build the column image, collect positions from pixels or from a scan, and turn bounds into an array that the assertion macro can compare and print. The existing extraction case can use the same column image instead of its own loop, with identical contents. The opening comment has to mention polygon extraction and the direct scan tests. Everything else the tests call is already declared by the tracking headers, so only this test code needs to change.

@@ -1,21 +1,76 @@
 /*
  * Exercises rectangle and polygon templates and the search parameter's transform, mostly on small
  * images whose results can be worked out by hand. The rectangle cases go from the inside test and
- * corners to pixel extraction and candidate order; the polygon cases cover margins, emptiness and
- * edges. Shapes too large for an int are checked for both kinds, since their bounds must make the
- * row scan visit nothing.
+ * corners to pixel extraction and candidate order; the polygon cases cover margins, emptiness,
+ * edges and extraction. Shapes too large for an int are checked for both kinds, since their bounds
+ * must make the row scan visit nothing. The scan is also run by itself, on shapes drawn as text, to
+ * fix which positions it visits and in what order.
  */
 #include "tracking/polygon_template.h"
+#include "tracking/row_scan.h"
 #include "tracking/search_param.h"
 #include "tracking/speckle_fixture.h"
 #include "tracking/tracking_template.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orbisk {
 namespace {
+
+using Positions = std::vector<std::pair<double, double>>;
+
+// A shape drawn as text, one string a row from y = 0 on: '#' is inside, all else is outside.
+struct DrawnShape
+{
+    std::vector<std::string> rows;
+
+    bool Contains(double x, double y) const
+    {
+        if (x < 0 || y < 0 || y >= static_cast<double>(rows.size()))
+            return false;
+        const std::string& row = rows[static_cast<size_t>(y)];
+        return x < static_cast<double>(row.size()) && row[static_cast<size_t>(x)] == '#';
+    }
+};
+
+// The positions a scan visits, in the order of the visits.
+Positions ScannedPositions(const DrawnShape& shape, const ShapeBounds& bounds, const TrackingImage& image,
+                           int step)
+{
+    Positions visited;
+    ScanShapeRows(shape, bounds, image, step, [&](double x, double y) { visited.emplace_back(x, y); });
+    return visited;
+}
+
+Positions PixelPositions(const std::vector<CfPixel>& pixels)
+{
+    Positions positions;
+    for (const CfPixel& p : pixels)
+        positions.emplace_back(p.x, p.y);
+    return positions;
+}
+
+// Left, right, top, bottom.
+std::array<int, 4> Edges(const ShapeBounds& b)
+{
+    return {b.left, b.right, b.top, b.bottom};
+}
+
+// Every value is its column, so a mean tells which columns were read.
+std::vector<uint8_t> ColumnPixels(int width, int height)
+{
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<uint8_t>(i % width);
+    return pixels;
+}
 
 TEST(CTemplate, DefaultIsTwentyUnitsSquareAroundTheOrigin)
 {
@@ -78,9 +133,7 @@
 
 TEST(CTemplate, ExtractsPixelsAndRoundedMean)
 {
-    std::vector<uint8_t> pixels(20 * 20);
-    for (int i = 0; i < 400; ++i)
-        pixels[i] = static_cast<uint8_t>(i % 20); // value = column
+    const std::vector<uint8_t> pixels = ColumnPixels(20, 20);
     const auto image = testing::View(pixels, 20, 20);
     CTemplate t;
     t.centre = {10, 10};
@@ -100,6 +153,7 @@
     // is refilled, not appended to.
     EXPECT_EQ(t.ExtractPixels(image, out, 2), 10);
     EXPECT_EQ(out.size(), 4u);
+    EXPECT_EQ(PixelPositions(out), (Positions{{9, 9}, {11, 9}, {9, 11}, {11, 11}}));
 }
 
 // Zero axes shrink the template to its centre, so the mean is one reduced sample: 0xFFC0 shifted
@@ -135,6 +189,58 @@
         EXPECT_LT(p.x / 1.5, 10);
         EXPECT_LT(p.y / 1.5, 10);
     }
+}
+
+TEST(CTemplate, TemplateAcrossTheImageCornerKeepsItsOwnGrid)
+{
+    const std::vector<uint8_t> pixels = ColumnPixels(10, 10);
+    const auto image = testing::View(pixels, 10, 10);
+    CTemplate t; // centred on pixel (0,0)
+    t.axis1 = {1, 0};
+    t.axis2 = {0, 1};
+    std::vector<CfPixel> out;
+    // The values 0, 1, 0 and 1 have the mean 0.5, which rounds up.
+    EXPECT_EQ(t.ExtractPixels(image, out, 1), 1);
+    EXPECT_EQ(PixelPositions(out), (Positions{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+    // Step 3 gives x = -5, -2, 1, 4 and y = -4, -1, 2: the grid starts at the template's own ends,
+    // not at the image border.
+    t.axis1 = {5, 0};
+    t.axis2 = {0, 4};
+    EXPECT_EQ(t.ExtractPixels(image, out, 3), 3);
+    EXPECT_EQ(PixelPositions(out), (Positions{{1, 2}, {4, 2}}));
+}
+
+// Inside are the points whose distances from the centre in x and y add up to at most 4.5, so the
+// rows hold 1, 3, 5, 7, 9, 7, 5, 3 and 1 pixels.
+TEST(CTemplate, TurnedTemplateGivesEachRowItsOwnEnds)
+{
+    const std::vector<uint8_t> pixels = ColumnPixels(20, 20);
+    CTemplate t;
+    t.centre = {10, 10};
+    t.axis1 = {2.25, 2.25};
+    t.axis2 = {-2.25, 2.25};
+    std::vector<CfPixel> out;
+    EXPECT_EQ(t.ExtractPixels(testing::View(pixels, 20, 20), out, 1), 10);
+    EXPECT_EQ(out.size(), 41u);
+    for (const CfPixel& p : out)
+        EXPECT_LE(std::abs(p.x - 10) + std::abs(p.y - 10), 4) << p.x << " " << p.y;
+}
+
+TEST(CTemplate, StepsCountPixelsNotImageUnits)
+{
+    const std::vector<uint8_t> pixels = ColumnPixels(6, 10);
+    // A pixel is 2 units wide and half a unit high, and column 1 lies at x = 0.
+    const auto image = TrackingImage::Wrap8(pixels.data(), 6, 10, LinearMapping{2.0, 0.5, 1, 0});
+    CTemplate t;
+    t.centre = {2, 2};
+    t.axis1 = {2, 0};
+    t.axis2 = {0, 1};
+    std::vector<CfPixel> out;
+    // x = 0, 2, 4 are columns 1 to 3; y runs from 1 to 3 in five rows.
+    EXPECT_EQ(t.ExtractPixels(image, out, 1), 2);
+    EXPECT_EQ(out.size(), 15u);
+    EXPECT_EQ(t.ExtractPixels(image, out, 2), 2);
+    EXPECT_EQ(PixelPositions(out), (Positions{{0, 1}, {4, 1}, {0, 2}, {4, 2}, {0, 3}, {4, 3}}));
 }
 
 TEST(CTemplate, TemplateOutsideTheImageHasNoPixels)
@@ -228,6 +334,20 @@
     polygon.GetBounds(x0, x1, y0, y1);
     EXPECT_EQ(x0, 0);
     EXPECT_EQ(x1, 1);
+}
+
+// No vertex or edge meets a whole position, so the rule for points on the outline plays no part:
+// inside are x and y above 1.5 with x + y below 7.25.
+TEST(CPolygonTemplate, ExtractsTheRowsOfATriangle)
+{
+    const std::vector<uint8_t> pixels = ColumnPixels(10, 10);
+    CPolygonTemplate polygon;
+    polygon.Build({{1.5, 1.5}, {5.75, 1.5}, {1.5, 5.75}}, 0);
+    std::vector<CfPixel> out;
+    // The column values add up to 30 over ten pixels.
+    EXPECT_EQ(polygon.ExtractPixels(testing::View(pixels, 10, 10), out, 1), 3);
+    EXPECT_EQ(PixelPositions(out), (Positions{{2, 2}, {3, 2}, {4, 2}, {5, 2}, {2, 3}, {3, 3}, {4, 3},
+                                              {2, 4}, {3, 4}, {2, 5}}));
 }
 
 // A shape placed, stretched or grown beyond what an int holds scans no row:
@@ -271,6 +391,55 @@
     }
 }
 
+TEST(ShapeBounds, LowAndHighEdgesAreRoundedAsAskedOrVoidedTogether)
+{
+    using Four = std::array<int, 4>;
+    EXPECT_EQ(Edges(WholeBounds(-1.5, 2.5, 0.25, 3.75, Rounding::Down, Rounding::Up)), (Four{-2, 3, 0, 4}));
+    EXPECT_EQ(Edges(WholeBounds(-1.5, 2.5, 0.25, 3.75, Rounding::TowardZero, Rounding::TowardZero)),
+              (Four{-1, 2, 0, 3}));
+    // The extreme values of an int still fit.
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    EXPECT_EQ(Edges(WholeBounds(kMin, kMax, kMin, kMax, Rounding::Down, Rounding::Up)),
+              (Four{kMin, kMax, kMin, kMax}));
+    for (size_t bad = 0; bad < 4; ++bad) {
+        std::array<double, 4> e{0, 1, 0, 1};
+        e[bad] = 3e9;
+        EXPECT_EQ(Edges(WholeBounds(e[0], e[1], e[2], e[3], Rounding::Down, Rounding::Up)),
+                  (Four{0, -1, 0, -1}))
+            << bad;
+    }
+}
+
+TEST(RowScan, VisitsEverythingBetweenTheEndsOfARow)
+{
+    const std::vector<uint8_t> pixels(100, 1);
+    const auto image = testing::View(pixels, 10, 10);
+    // The gap in the first row is filled, the empty row is skipped and a single position counts.
+    const DrawnShape gap{{"#...#", ".....", "..#.."}};
+    EXPECT_EQ(ScannedPositions(gap, {0, 4, 0, 2}, image, 1),
+              (Positions{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {2, 2}}));
+    // Each row steps from its own left end, not on a grid common to all rows.
+    const DrawnShape slanted{{".###.", "#####", "..###"}};
+    EXPECT_EQ(ScannedPositions(slanted, {0, 4, 0, 2}, image, 2),
+              (Positions{{1, 0}, {3, 0}, {2, 2}, {4, 2}}));
+    // A 3 by 2 image cuts off the columns from 3 and the rows from 2 on.
+    const DrawnShape full{{"#####", "#####", "#####"}};
+    EXPECT_EQ(ScannedPositions(full, {0, 4, 0, 2}, testing::View(pixels, 3, 2), 1),
+              (Positions{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
+}
+
+// Such a step would never reach the end of a row, so the scan must not start.
+TEST(RowScan, StepThatIsNotPositiveVisitsNothing)
+{
+    const std::vector<uint8_t> pixels(100, 1);
+    const DrawnShape full{{"###", "###", "###"}};
+    for (const int step : {0, -1})
+        EXPECT_TRUE(ScannedPositions(full, {0, 2, 0, 2}, testing::View(pixels, 10, 10), step).empty()) << step;
+    const auto flat = TrackingImage::Wrap8(pixels.data(), 10, 10, LinearMapping{0, 1, 0, 0});
+    EXPECT_TRUE(ScannedPositions(full, {0, 2, 0, 2}, flat, 1).empty());
+}
+
 TEST(CSearchParam, TransformStartsZeroAndRotationsAreExact)
 {
     CSearchParam param;
